The item chooser benchmarks give one lump time per run, so a slow opening does not show whether the window, the retrieve or the first screen costs the time. The plain SQLite figure does not separate the wait for the first row from the reading of the rows. The search benchmark enters its whole text as a single key, though an operator types it key by key and then empties the box. Drawing after a search and the plain click that starts a Shift range are not timed either. Report these parts, and keep what the existing main figures cover.

The opening benchmark takes one time before `s.open` and one after `Session::firstScreen`, and hands the difference to `SetIterationTime`. Between those two points lie three different kinds of work: building and opening the window, selecting the generated class in the tree, and producing the text of the first screen. If that figure grows, nothing in the output says which of the three grew. That makes the benchmark good at raising an alarm and poor at directing anyone to the cause.

The plain SQLite benchmark exists as the bound for the opening, but it has the same weakness. Its `while (sqlite3_step(st) == SQLITE_ROW)` loop mixes the first step with all the later ones. If the statement sorts its result, which is probable for a list shown to an operator, most of the work happens before the first row appears. Reading the values is then a separate and perhaps smaller cost. Only the bound for the retrieve is comparable with the chooser's listing step, so both sides need to be split before the comparison means much.

The search benchmark has a different gap. It passes `form.text` to `OperatorKeyDown` in one call, so the whole text arrives as one key. `OperatorKeyDown` takes the text as it stands after a key, and an operator who types a text causes one such call per key. The early, short texts match the most rows and are probably the expensive ones, yet no figure covers them. Emptying the box, which probably brings the full list back, is not covered either.

I want one small helper for all of this instead of more pairs of `time_point` variables in each benchmark. `StepTimes` keeps the time at which the current step began. Its `lap()` ends the step, begins the next one at the same instant and answers the seconds. The overload with a name also adds the step to a sum in milliseconds. Because one step ends exactly where the next begins, consecutive steps add up to the whole interval without gaps.

The named sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations. That matches the main figure, which is also a mean over the iterations. Suppose the window step takes 40 ms, the listing 900 ms and the screen 10 ms in each of five iterations. The present lines report 950 ms and a row count. The new lines still report 950 ms, because `took` is the sum of the three laps, and they add `window_ms` 40, `list_ms` 900 and `screen_ms` 10, where 40 is the sum 200 divided by 5.

An alternative is a separate benchmark for each part of the opening. I reject it because every one of them would have to open the chooser and list the rows again just to reach its part, and the parts would then come from different runs and need not add up. Counters from the same iterations do add up, and the benchmark names that somebody may already filter on or compare with stay as they are.

For the plain statement I take the first `sqlite3_step` out of the loop condition and end `first_row_ms` there. That step therefore includes preparing and binding. The loop then runs while `step` equals `SQLITE_ROW` and steps again after each row, so it reads the same rows and stops on the same result codes as before. `read_ms` covers the reading of the values and the remaining steps. The finalize stays outside both counters but inside the benchmark's own time, as it is now. The cost is three clock reads per iteration and not per row, which is negligible against a statement over the generated items.

In the search benchmark the main figure must remain the search alone, since it would otherwise jump for a reason unrelated to the chooser. I therefore take `took` from an unnamed `lap()` directly after the search, and only afterwards draw the first screen and end `screen_ms`. The drawing adds work to the iteration but does not enter the manual time. The opening is different: its main figure already includes the first screen, so there all three laps go into `took`.

The typed search needs the texts that the box holds after each key. Cutting the string at every byte would be wrong, because the Chinese characters take three bytes each in UTF-8 and a cut inside one would hand the control an invalid text. `typedTexts` accepts a cut only where the next byte is not a continuation byte, or where the text ends. For "测试商品1234", which is 16 bytes long, the cuts fall at 3, 6, 9, 12, 13, 14, 15 and 16, which gives eight texts. The present benchmark makes one call for the same text.

I use only the plain text form for typing. Typing "v<5" by keys would pass through "v<", an unfinished comparison, and what the chooser does with it still has to be checked. A message box there would stop the scripted operator, which throws when nothing answers a box. The prefixes of a plain text are plain texts themselves, so they exercise the same kind of search as the existing first form.

The main figure of the typed search is the sum of its keys. A sum hides a single bad key, so I also keep one sum per key and report the slowest by its mean, together with its position. Choosing by the mean rather than by the worst single measurement keeps one disturbed iteration from deciding the answer as easily. Key numbers start at 1, so a `slowest_key` of 1 means the first character. The emptying of the box is reported as `clear_ms`, and `rows_left` and `rows_back` make it apparent whether the search narrowed the list and whether the rows returned.

In the Shift range benchmark the plain click on row 1 happens before the timer starts. From the second iteration on, that click follows a range of 10,000 selected rows, so it probably has to deselect them, which is work an operator waits for too. I time it as `click_ms`. I restart the clock after the Shift key is set, so the main figure still covers only the click on row 10,000.

Nothing in these additions asserts a time, and I do not want them to, since that depends on the machine. What a run should confirm is arithmetic: `window_ms`, `list_ms` and `screen_ms` should add up to the opening figure within rounding. The typed search should report eight keys. Its `rows_left` should equal that of the first search form, because both end on the same text, and `rows_back` should probably equal the `rows` of the opening.

The comment at the top of the file describes each figure and says that it is the time of that step alone, so it has to grow along with the output. It should name the typed search and explain that counters ending in `_ms` are mean times of parts. It also has to say that some parts lie outside the main figure, because a reader would otherwise add `screen_ms` of a search into a number that does not contain it. Two standard headers are needed as well: `<algorithm>` for `std::max_element`, and `<vector>`, which the file already relies on without including it.

@@ -5,16 +5,28 @@
 //             of 100,000 rows, the first screen of the list drawn);
 //   Search    one key in the search box over the 100,000 rows listed, for
 //             each form of the search grammar;
+//   TypeSearch a text typed into the search box key by key: the time of all
+//             its keys, with the slowest key and the emptying of the box as
+//             counters;
 //   ShiftRange a Shift-click range of 10,000 rows.
 //   ListStatementPlainSqlite  the statement the chooser runs for the list
 //             (the grid's, joined on the whole stock and price keys for the
 //             given branch and customer) in plain sqlite3, each value read in
 //             the type SQLite holds it in: what bounds the opening.
-// Each figure is the time of that step alone (manual time), averaged over
-// the iterations.
+// Each figure is the time of that step alone (manual time; the plain
+// statement's is the benchmark's own), averaged over the iterations.
+// The counters ending in _ms are the mean times of single parts:
+//   Open      window_ms, list_ms and screen_ms, which add up to the figure;
+//   Search    screen_ms, the first screen drawn after the search (not in
+//             the figure);
+//   TypeSearch slowest_key_ms (in the figure), clear_ms (not in it);
+//   ShiftRange click_ms, the plain click that starts the range (not in the
+//             figure);
+//   ListStatementPlainSqlite  first_row_ms and read_ms (both in the figure).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/generator.h"
 #include "db/transaction.h"
@@ -126,6 +139,40 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The times of the steps inside an iteration. A step ends where the next
+// one begins, so that steps taken one after the other add up to the whole.
+class StepTimes {
+public:
+    // The first step begins now (also after work that no step covers).
+    void start() { last_ = Clock::now(); }
+
+    // Ends the step now and begins the next; answers the step's seconds.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double took = seconds(last_, now);
+        last_ = now;
+        return took;
+    }
+
+    // The same for a step that report() shows as the counter `name`.
+    double lap(const char* name) {
+        const double took = lap();
+        ms_[name] += took * 1000.0;
+        return took;
+    }
+
+    // Sets a counter for each named step: its mean over the iterations, in
+    // milliseconds.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, ms] : ms_)
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    std::map<std::string, double> ms_;  // summed over the iterations
+};
+
 // What bounds the opening: the chooser's statement for the generated class,
 // branch and customer, stepped by plain sqlite3 with every value read (a
 // number as a number, a text as a text).
@@ -142,14 +189,21 @@
     sqlite3* raw = nullptr;
     sqlite3_open_v2(s.path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     long rows = 0;
+    // first_row_ms: preparing, binding and the step to the first row (with
+    // whatever SQLite must finish before it, such as a sort); read_ms: the
+    // values of every row and the steps to the other rows.
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
         for (size_t i = 0; i < names.size(); ++i)
             sqlite3_bind_text(st, static_cast<int>(i + 1), args.at(names[i]).c_str(), -1, SQLITE_TRANSIENT);
         rows = 0;
         const int cols = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = sqlite3_step(st);
+        steps.lap("first_row_ms");
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
             for (int c = 0; c < cols; ++c) {
                 switch (sqlite3_column_type(st, c)) {
                 case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(st, c)); break;
@@ -159,27 +213,37 @@
             }
             ++rows;
         }
+        steps.lap("read_ms");
         sqlite3_finalize(st);
     }
     sqlite3_close(raw);
+    steps.report(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ChooserListStatementPlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The opening in the three steps the operator waits through: the window up
+// to its first input, the class selected and its items listed, the first
+// screen drawn.
 void BM_ChooserOpenAndList100k(benchmark::State& state) {
     Session& s = session();
+    StepTimes steps;
     long rows = 0;
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now(), t1;
+        double took = 0;
+        steps.start();
         s.open([&](sm_w_item_choose& d) {
+            took += steps.lap("window_ms");
             Session::listAll(d);
+            took += steps.lap("list_ms");
             benchmark::DoNotOptimize(Session::firstScreen(d.dw_1));
-            t1 = Clock::now();
+            took += steps.lap("screen_ms");
             rows = d.dw_1.RowCount();
             d.cb_cancel.OperatorClick();
         });
-        state.SetIterationTime(seconds(t0, t1));
-    }
+        state.SetIterationTime(took);
+    }
+    steps.report(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ChooserOpenAndList100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -198,45 +262,105 @@
 void BM_ChooserSearch100k(benchmark::State& state) {
     Session& s = session();
     const SearchForm& form = kSearchForms[state.range(0)];
+    StepTimes steps;
     long rows = 0;
     for (auto _ : state) {
         double took = 0;
         s.open([&](sm_w_item_choose& d) {
             Session::listAll(d);
-            Clock::time_point t0 = Clock::now();
+            steps.start();
             if (form.dictionary) {
                 d.wf_filter_item(host::Value(std::string(form.text)), 1);
             } else {
                 d.em_find.OperatorKeyDown(form.text);
             }
-            took = seconds(t0, Clock::now());
+            took = steps.lap();
+            benchmark::DoNotOptimize(Session::firstScreen(d.dw_1));
+            steps.lap("screen_ms");
             rows = d.dw_1.RowCount();
             d.cb_cancel.OperatorClick();
         });
         state.SetIterationTime(took);
     }
+    steps.report(state);
     state.SetLabel(std::string(form.text) + (form.dictionary ? " (dictionary)" : ""));
     state.counters["rows_left"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ChooserSearch100k)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The texts the search box holds while the operator types `text`, one for
+// each key; a character of several UTF-8 bytes comes with one key.
+std::vector<std::string> typedTexts(const std::string& text) {
+    std::vector<std::string> texts;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const bool inside = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!inside) texts.push_back(text.substr(0, end));
+    }
+    return texts;
+}
+
+// The plain text of the search forms typed key by key over the rows listed,
+// then the box emptied. The figure is the time of all the keys; the slowest
+// key is the one with the highest mean, numbered from 1.
+void BM_ChooserTypeSearch100k(benchmark::State& state) {
+    Session& s = session();
+    const std::vector<std::string> texts = typedTexts(kSearchForms[0].text);
+    std::vector<double> keyMs(texts.size(), 0.0);  // summed over the iterations
+    StepTimes steps;
+    long rowsLeft = 0, rowsBack = 0;
+    for (auto _ : state) {
+        double took = 0;
+        s.open([&](sm_w_item_choose& d) {
+            Session::listAll(d);
+            steps.start();
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                d.em_find.OperatorKeyDown(texts[i]);
+                const double key = steps.lap();
+                keyMs[i] += key * 1000.0;
+                took += key;
+            }
+            rowsLeft = d.dw_1.RowCount();
+            steps.start();
+            d.em_find.OperatorKeyDown("");
+            steps.lap("clear_ms");
+            rowsBack = d.dw_1.RowCount();
+            d.cb_cancel.OperatorClick();
+        });
+        state.SetIterationTime(took);
+    }
+    const auto slowest = std::max_element(keyMs.begin(), keyMs.end());
+    steps.report(state);
+    state.SetLabel(kSearchForms[0].text);
+    state.counters["keys"] = static_cast<double>(texts.size());
+    state.counters["slowest_key"] = static_cast<double>(slowest - keyMs.begin() + 1);
+    state.counters["slowest_key_ms"] = benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
+    state.counters["rows_left"] = static_cast<double>(rowsLeft);
+    state.counters["rows_back"] = static_cast<double>(rowsBack);
+}
+BENCHMARK(BM_ChooserTypeSearch100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ChooserShiftRange10k(benchmark::State& state) {
     Session& s = session();
+    StepTimes steps;
     long selected = 0;
     s.open([&](sm_w_item_choose& d) {
         Session::listAll(d);
         for (auto _ : state) {
+            // From the second iteration on this click follows a range.
+            steps.start();
             d.dw_1.OperatorClick(1, "item_no");
+            steps.lap("click_ms");
             host::setKeyDown(host::Key::Shift, true);
-            Clock::time_point t0 = Clock::now();
+            steps.start();
             d.dw_1.OperatorClick(10000, "item_no");
-            const double took = seconds(t0, Clock::now());
+            const double took = steps.lap();
             host::setKeyDown(host::Key::Shift, false);
             state.SetIterationTime(took);
         }
         for (long r = d.dw_1.GetSelectedRow(0); r > 0; r = d.dw_1.GetSelectedRow(r)) ++selected;
         d.cb_cancel.OperatorClick();
     });
+    steps.report(state);
     state.counters["selected"] = static_cast<double>(selected);
 }
 BENCHMARK(BM_ChooserShiftRange10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
